PlanReportLines builds the whole plan report in one long body. The partial pressure and mass fraction sections also spell out the same text twice, once for gas A and once for gas B, so a wording or format change has to be made in both copies and can easily miss one. Please restructure the function so that each section of the report can be read and changed separately, and so that the component text of those two sections exists once for both gases. The report must stay identical, including line order, spacers and number formats, and callers must not need to change.

PlanReportLines starts with an empty QStringList and two locals, nameA and nameB, and then streams every section of the report into that list in the same scope. The only structure is a title string and a spacer line between sections. To change one section, I first have to find where it starts and check which locals it shares with the others.

The shared locals show the problem well. nameA and nameB are computed at the very top, but they are needed only where a single gas is named in the two component sections. unitA and unitB are declared just before the "Flow limits" title, although the required flows under "Conclusion" use them too. Nothing in the layout says which section owns which value.

The duplication costs more. In the partial pressure section, the branch on p.A.Mixture and the branch on p.B.Mixture are the same code with different fields: a loop over the components that prints Rounded(c.Ppm), or else a single line with the requested ppm. The mass fraction section repeats the pattern with a total line and indented components. If someone changes the picture "0.0" or the indentation for gas A and forgets gas B, the report disagrees with itself and the compiler has nothing to say about it.

I want two things: one function per section, and one function per repeated gas block. The existing ControllerLines already points the way, because it takes the list, a title and a TFlowInfo and is called once for each gas. I follow its shape, with a QStringList reference as the first parameter and lines streamed into it. The new functions then look like something the file already does.

I considered having each section return its own QStringList, which PlanReportLines would join. FeasibilityLines works like that, so there is a precedent. Within this file, however, ControllerLines appends to a list it is given, and appending avoids a temporary list for every section. I keep FeasibilityLines as it is and use the appending form for everything in the anonymous namespace.

Another option is a table of titles and callbacks that PlanReportLines walks through. The sections differ too much in what they read for that to pay off, and a plain sequence of calls shows the order of the report more directly. The order is fixed, so I see no need for anything configurable.

For partial pressures, GasPartialPressureLines takes the compound, its component list and the requested ppm. The requested value is a long long, because that is what Whole accepts and p.a and p.b convert to it without loss. The single gas case returns early, and the mixture case loops over the components. Suppose gas A is a single gas named "O2" and p.a is 150. The present else branch gives "  150 ppm of O2", and the new function builds the same string from Whole(requestedPpm) and Text(gas.Name).

For a mixture, suppose the components carry Ppm values of 1000 for "H2" and 19000 for "Ar". Today the loop writes "  1000 ppm of H2" and "  19000 ppm of Ar", with no total line in this section. The shared function writes the same two lines in the same order, and it still goes through Rounded, so exact halves keep going to the even neighbour. If a mixture had an empty component list, both forms would write no line for that gas here.

GasMassFractionLines needs one more input, because the total line names the gas: " ppm total gas A" or " ppm total gas B". I pass the letter as a QString and append it to the common text. With a mass fraction of 1234.56 for a mixture as gas A, the present code gives "  1234.6 ppm total gas A", and the new code formats the value once and gives the same line. The component lines below it keep their six-space indentation. A single gas still gets " ppm of " and its name after the same number.

The water line, "% H2O fraction of B", belongs to the partial pressure section but not to either gas block. It depends on p.w and p.b together and appears once, after gas B. It therefore stays in PartialPressureLines after the two gas calls, and its condition and position do not change.

The spacers need care, because they are not all the same string. The description and partial pressure sections end with two spaces, while the mass fraction and flow limit sections end with four. It would be tempting to write the spacer centrally between calls, but that would either change some lines or need a parameter for no benefit. Each section function therefore writes its own closing spacer exactly as it does now. The conclusion has none, and I say so in the comment at the top of the file, where the present wording claims that every section is closed by one.

The controller blocks need no new function of their own, so PlanReportLines calls ControllerLines directly, for gas A and then for gas B, between the mass relations and the flow limits. FlowLimitLines and ConclusionLines each convert the two unit strings for themselves. That repeats two cheap conversions per report, which I prefer to threading display strings through parameters. I leave the four flow limit lines as they stand, since they are short and sit side by side.

Outside the file nothing has to move. PlanReportLines keeps its name, its parameter and its return type, and the command line tool, the mixer's planning code and the benchmark all call it with just a plan. The section functions stay in the anonymous namespace, so they add nothing to the program's interface. I include the vector header because the new parameters name std::vector directly. FeasibilityLines is still appended last, so the undeliverable block stays below the conclusion.

A test should pin the complete list of lines, not a few selected ones, because the risk here is a lost spacer or a swapped argument. Comparing whole reports for two single gases, for a mixture as gas A and for a mixture as gas B would catch either mistake. The case with a mixture as gas B matters most, since a call that passes p.ComponentsA or the letter "A" by accident shows up only there. A plan with water should also confirm that the H2O line still follows gas B's partial pressures.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan report as text lines from a finished TPlanResult, and joins them for the memo.
- * PlanReportLines writes fixed sections in order, each closed by a spacer line, and then appends
- * FeasibilityLines. The helpers convert 8-bit names, write integers, round half-even and apply
+ * PlanReportLines calls one function per section, each but the conclusion closed by a spacer line,
+ * then appends FeasibilityLines. Helpers convert names, write integers, round half-even and apply
  * number pictures. The plan is only read: the report computes no more than display ratios,
  * reciprocals and unit conversions.
  */
@@ -12,6 +12,7 @@
 #include "rounding.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,60 +64,65 @@
     lines << QStringLiteral("    ");
 }
 
-}  // namespace
-
-QStringList PlanReportLines(const TPlanResult& p)
-{
-    QStringList lines;
-    const QString nameA = Text(p.A.Name);
-    const QString nameB = Text(p.B.Name);
-
+void DescriptionLines(QStringList& lines, const TPlanResult& p)
+{
     lines << QStringLiteral("Description of desired mixture");
     lines << QStringLiteral("  ") + Whole(p.a) + QStringLiteral(" ppm of ") + Text(p.A.LongName)
             + QStringLiteral(" in ") + Text(p.B.LongName);
     lines << QStringLiteral("  ");
-
+}
+
+// One gas as partial pressure. A mixture gas lists the planner's components, each ppm rounded
+// half-even. A single gas shows the requested integer ppm.
+void GasPartialPressureLines(QStringList& lines, const TCompound& gas,
+                             const std::vector<TPlanComponent>& components, long long requestedPpm)
+{
+    if (!gas.Mixture) {
+        lines << QStringLiteral("  ") + Whole(requestedPpm) + QStringLiteral(" ppm of ") + Text(gas.Name);
+        return;
+    }
+    for (const TPlanComponent& c : components)
+        lines << QStringLiteral("  ") + Rounded(c.Ppm) + QStringLiteral(" ppm of ") + Text(c.Name);
+}
+
+void PartialPressureLines(QStringList& lines, const TPlanResult& p)
+{
     lines << QStringLiteral("Components of mixture (as partial pressure)");
-    // A mixture gas lists the planner's components, each ppm rounded half-even. A single gas shows
-    // the requested integer ppm.
-    if (p.A.Mixture) {
-        for (const TPlanComponent& c : p.ComponentsA)
-            lines << QStringLiteral("  ") + Rounded(c.Ppm) + QStringLiteral(" ppm of ") + Text(c.Name);
-    } else {
-        lines << QStringLiteral("  ") + Whole(p.a) + QStringLiteral(" ppm of ") + nameA;
-    }
-    if (p.B.Mixture) {
-        for (const TPlanComponent& c : p.ComponentsB)
-            lines << QStringLiteral("  ") + Rounded(c.Ppm) + QStringLiteral(" ppm of ") + Text(c.Name);
-    } else {
-        lines << QStringLiteral("  ") + Whole(p.b) + QStringLiteral(" ppm of ") + nameB;
-    }
+    GasPartialPressureLines(lines, p.A, p.ComponentsA, p.a);
+    GasPartialPressureLines(lines, p.B, p.ComponentsB, p.b);
     // Shown only when both water and gas B are requested, because H2OFractionOfB is w / b and 0
     // otherwise. For example, w = 20000 and b = 980000 gives 2.041 %.
     if (p.w > 0 && p.b > 0)
         lines << QStringLiteral("      ") + F("0.000", 100.0L * p.H2OFractionOfB)
                 + QStringLiteral(" % H2O fraction of B");
     lines << QStringLiteral("  ");
-
+}
+
+// One gas as mass fraction, in ppm of mass. A mixture gas shows its total under the gas letter, then
+// its components indented.
+void GasMassFractionLines(QStringList& lines, const QString& letter, const TCompound& gas,
+                          const std::vector<TPlanComponent>& components, Extended massFraction)
+{
+    const QString total = QStringLiteral("  ") + F("0.0", massFraction);
+    if (!gas.Mixture) {
+        lines << total + QStringLiteral(" ppm of ") + Text(gas.Name);
+        return;
+    }
+    lines << total + QStringLiteral(" ppm total gas ") + letter;
+    for (const TPlanComponent& c : components)
+        lines << QStringLiteral("      ") + F("0.0", c.MassFraction) + QStringLiteral(" ppm of ") + Text(c.Name);
+}
+
+void MassFractionLines(QStringList& lines, const TPlanResult& p)
+{
     lines << QStringLiteral("Components of mixture (as mass fraction)");
-    // The mass fractions are the planner's mA and mB in ppm of mass. A mixture adds a total line,
-    // then its components indented.
-    if (p.A.Mixture) {
-        lines << QStringLiteral("  ") + F("0.0", p.mA) + QStringLiteral(" ppm total gas A");
-        for (const TPlanComponent& c : p.ComponentsA)
-            lines << QStringLiteral("      ") + F("0.0", c.MassFraction) + QStringLiteral(" ppm of ") + Text(c.Name);
-    } else {
-        lines << QStringLiteral("  ") + F("0.0", p.mA) + QStringLiteral(" ppm of ") + nameA;
-    }
-    if (p.B.Mixture) {
-        lines << QStringLiteral("  ") + F("0.0", p.mB) + QStringLiteral(" ppm total gas B");
-        for (const TPlanComponent& c : p.ComponentsB)
-            lines << QStringLiteral("      ") + F("0.0", c.MassFraction) + QStringLiteral(" ppm of ") + Text(c.Name);
-    } else {
-        lines << QStringLiteral("  ") + F("0.0", p.mB) + QStringLiteral(" ppm of ") + nameB;
-    }
+    GasMassFractionLines(lines, QStringLiteral("A"), p.A, p.ComponentsA, p.mA);
+    GasMassFractionLines(lines, QStringLiteral("B"), p.B, p.ComponentsB, p.mB);
     lines << QStringLiteral("    ");
-
+}
+
+void MassRelationLines(QStringList& lines, const TPlanResult& p)
+{
     lines << QStringLiteral("Mass relations of input gases");
     lines << QStringLiteral("  ") + F("0.000 000 000", p.AFractioOfFlowB) + QStringLiteral(" of ") + Text(p.A.LongName);
     // Both relations share MaxMassFraction as divisor, so the dominant gas reads near 1.
@@ -126,10 +132,10 @@
         = p.MaxMassFraction != 0 ? p.mB / p.MaxMassFraction : std::numeric_limits<Extended>::infinity();
     lines << QStringLiteral("  ") + F("0.000 000 000", shareB) + QStringLiteral(" of ") + Text(p.B.LongName);
     lines << QStringLiteral("  ");
-
-    ControllerLines(lines, QStringLiteral("Controller details for Gas A"), p.FIA);
-    ControllerLines(lines, QStringLiteral("Controller details for Gas B"), p.FIB);
-
+}
+
+void FlowLimitLines(QStringList& lines, const TPlanResult& p)
+{
     const QString unitA = Text(p.FIA.FlowUnit);
     const QString unitB = Text(p.FIB.FlowUnit);
     lines << QStringLiteral("Flow limits");
@@ -138,7 +144,13 @@
     lines << QStringLiteral("  Min flow of gas B : ") + F("0.000 000 000", p.FIB.Min) + QStringLiteral(" ") + unitB;
     lines << QStringLiteral("  Max flow of gas B : ") + F("0.000 000 000", p.FIB.Max) + QStringLiteral(" ") + unitB;
     lines << QStringLiteral("    ");
-
+}
+
+// The last section, without a spacer of its own.
+void ConclusionLines(QStringList& lines, const TPlanResult& p)
+{
+    const QString unitA = Text(p.FIA.FlowUnit);
+    const QString unitB = Text(p.FIB.FlowUnit);
     lines << QStringLiteral("Conclusion");
     lines << QStringLiteral("  Mixing method     : ") + Text(std::string(MixingMethodName(p.MixingMethod)));
     // Flow A is the planned average after any limiting. Flow B is TotalFlowB, the value the
@@ -169,6 +181,21 @@
     lines << QStringLiteral("  Resulting flow    : ") + F("0.0", ml) + QStringLiteral(" ml/min  (25\u00BAC)");
     lines << QStringLiteral("  Resulting flow    : ") + F("0.0", ml / 24.0L * 22.4L)
             + QStringLiteral(" mln/min (0\u00BAC)");
+}
+
+}  // namespace
+
+QStringList PlanReportLines(const TPlanResult& p)
+{
+    QStringList lines;
+    DescriptionLines(lines, p);
+    PartialPressureLines(lines, p);
+    MassFractionLines(lines, p);
+    MassRelationLines(lines, p);
+    ControllerLines(lines, QStringLiteral("Controller details for Gas A"), p.FIA);
+    ControllerLines(lines, QStringLiteral("Controller details for Gas B"), p.FIB);
+    FlowLimitLines(lines, p);
+    ConclusionLines(lines, p);
     // A plan its controllers cannot deliver says so below the conclusion.
     lines << FeasibilityLines(p);
     return lines;
